Key sequences come from the terminal description, and when that description is wrong for the operator's terminal or lacks a key, there is no way to correct it from outside the program.

Let the operator name such keys in the environment variable `WNBKEYS`, as blank-separated `name=sequence` entries. The names are the key capability names the keyboard already looks up, such as `kf1` or `kend`, and Esc is written as `\E`, `\e` or `^[`. These entries take precedence over the description. Entries that make no sense are ignored, and without the variable the keys stay as they are.

The constructor of `TerminalKeyboard` walks `capabilityKeys`, asks `terminalCapability` for the sequence of each name, and passes each one it finds to `decoder_.addSequence`. That is the only source of key sequences in this constructor. If the description gives the wrong text for `kf1`, the wrong text is registered. If it has no `kend`, nothing is registered for that name. `KeyDecoder` also has the sequences of common terminals built in, so many mismatches probably go unnoticed, but a terminal outside both sets leaves the operator with a dead key.

The operator can already tune one part of key input from the environment, because the constructor reads `ESCDELAY` through `std::getenv`. A second variable for the sequences follows the same habit and needs no new parameter, so whatever constructs the keyboard stays untouched. The alternative outside the program is to compile a corrected terminal description, which is a lot to ask for one key and also affects other programs that use that description.

For the names I use the capability names in the table instead of inventing friendlier ones. They are already paired with the right key codes there, and they are the names that tools such as `infocmp` print, so an operator who compares the description with what the terminal sends has them at hand. A second list of names would have to be kept in step with the first. A small lookup, `capabilityKeyCode`, goes through the same table and returns no value for a name that is not in it.

The sequence needs a way to write Esc, since a raw control byte is awkward in a shell profile. `infocmp` shows it as `\E`, and `cat -v` shows it as `^[` when the operator presses the key, so I accept both, and `\e` as well because it is a common spelling. Every other character stands for itself. I do not take over the full escape syntax of terminal descriptions, because the sequences in question are Esc followed by printable characters. A caret that is not followed by `[` stays a caret, which matters because some terminals end sequences with one.

Take `WNBKEYS='kf1=^[[11~ kdch1=\E[P'`. Today the constructor does not read the variable, so `kf1` and `kdch1` get only what `terminalCapability` returns. With the new code, the first entry splits at its first equals sign into the name `kf1` and the six characters `^[[11~`. The first two become one Esc byte, so `addSequence` receives five bytes, Esc and then `[11~`, with `Key::f1`. The second entry gives Esc, `[` and `P` with `Key::del`.

Order matters. `addSequence` is documented to add or replace the key for a sequence, so the entries from the environment have to be added after the loop over the description. Suppose the description claims Esc `[F` for `khome` and the operator writes `kend=\E[F`. The loop registers the sequence as `Key::home`, and the later call turns it into `Key::end`. The other way round, the description would silently undo the correction. The description's own sequence for a corrected key stays registered too, which is harmless unless the terminal sends it for a different key, and in that case the operator can name that key as well.

Bad input should not stop the program. An entry without an equals sign is skipped, and so is one whose name is not in the table. A sequence that does not begin with Esc, or that is only Esc, still reaches `addSequence`, which by its contract ignores such texts. Raising a `MessageError` from the constructor would be stricter, but it would keep the operator out of the whole program because of one mistyped key. Passing over bad entries also matches how `ESCDELAY` falls back to its default when it is not a number.

Splitting has a few edge cases. Spaces and tabs both separate entries, and two blanks in a row give an empty entry, which has no equals sign and is skipped. The last entry has no blank after it, so the step past the separator has to be capped at the length of the remaining text. Only the first equals sign divides an entry, so a sequence may contain another one. A sequence cannot contain a blank, which I accept because that keeps the format easy to write.

When the variable is unset, `std::getenv` returns null, and the new function returns before it touches the decoder. An empty value adds nothing either. The loop over `capabilityKeys` stays as it is, so in both cases the decoder receives exactly the calls it receives today. The comments on the table and on the constructor should mention the variable, because the capability names now have a second use that someone renaming or removing a table entry has to know about.

A test should set `WNBKEYS` before it constructs the keyboard, on a pseudo-terminal, and check that a sequence unknown to the description yields the named key in each of the three spellings of Esc. It should also check that an entry beats a conflicting sequence from the description, and that a valid entry still works after one with an unknown name and one without an equals sign. The variable must be cleared afterwards, since it would otherwise affect every keyboard constructed later in the same process.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wnbbase/errors.h"
 #include "wnbio/terminalscreen.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Key capabilities of the terminal description and their key codes.
+// Key capabilities of the terminal description and their key codes. The
+// operator names keys by these capabilities too, in WNBKEYS (see
+// addKeysFrom).
 struct CapabilityKey {
     const char* capability;
     unsigned key;
@@ -30,19 +35,60 @@
     {"kf9", Key::f9},     {"kf10", Key::f10},
 };
 
+// The key code of a capability in the table; none for any other name.
+std::optional<unsigned> capabilityKeyCode(std::string_view name) {
+    for (const auto& [capability, key] : capabilityKeys)
+        if (name == capability) return key;
+    return std::nullopt;
+}
+
 KeyDecoder::Time now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes of a sequence as the operator writes it: \E, \e and ^[ (the
+// ways infocmp and cat -v show it) are Esc, all else stands for itself.
+std::string sequenceBytes(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, 2);
+        const bool escape = pair == "\\E" || pair == "\\e" || pair == "^[";
+        bytes += escape ? '\x1B' : text.front();
+        text.remove_prefix(escape ? 2 : 1);
+    }
+    return bytes;
+}
+
+// Adds the keys from the text of WNBKEYS: entries name=sequence with blanks
+// between them, the name a capability of the table above. Entries without
+// "=" or with another name are passed over; the decoder ignores sequences
+// that do not begin with Esc.
+void addKeysFrom(const char* text, KeyDecoder& decoder) {
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(" \t"));
+        // Past the entry and its blank; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (const auto key = capabilityKeyCode(entry.substr(0, equals)))
+            decoder.addSequence(sequenceBytes(entry.substr(equals + 1)), *key);
+    }
+}
+
 }  // namespace
 
 // The escape delay follows the curses convention: ESCDELAY in the
-// environment, in milliseconds.
+// environment, in milliseconds. Keys that the terminal description lacks or
+// has wrong can be given in WNBKEYS, as in WNBKEYS='kf1=\E[11~ kend=\E[F'.
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, TerminalScreen& screen)
     : session_(session), screen_(screen), decoder_(session.utf8(), escapeDelayFrom(std::getenv("ESCDELAY"))) {
     for (const auto& [capability, key] : capabilityKeys)
         if (const char* sequence = terminalCapability(capability)) decoder_.addSequence(sequence, key);
+    // Last, so that the operator's keys replace the description's.
+    addKeysFrom(std::getenv("WNBKEYS"), decoder_);
 }
 
 unsigned TerminalKeyboard::readKey(bool noWait) {
